When whoever has the slave open stops reading for a while, the pseudo-terminal fills up, and the modem output that no longer fits is thrown away. The reader later resumes with a hole in the middle of the session. Output that the pseudo-terminal has no room for should be kept and delivered in order once there is room again, while input to the modem keeps working meanwhile.

At present `modem_ready` first empties the modem into a local string with `read_byte` and only then tries to write that string to `master_`. The master is non-blocking, so when the pseudo-terminal is full, `write` returns -1, the loop breaks and the rest of `out` goes away with the function. The opening comment justifies this by saying that one visit has far less on the way than a pseudo-terminal holds. That compares the wrong quantities, because unread output accumulates over many visits while the slave's reader is paused, and the simulator's own slave descriptor keeps the terminal alive all that time.

Take a full pseudo-terminal and a modem with the eight bytes `\r\nRING\r\n` ready. Today all eight are taken, `write` fails and none of them ever arrives. If the master accepts four of them first, the reader gets `\r\nRI` and loses `NG\r\n`. With the new code, a full master means that no byte is taken from the modem at all. In the second case four bytes are taken and written, and the other four stay queued until there is room.

A byte taken with `read_byte` cannot be handed back, so I ask the master for room with a zero-timeout `poll` before taking each one. The alternative is a pending buffer in `PtyPort`, but that needs a new member in the class, and it would duplicate a queue that the modem already has. One `poll` and one `write` per byte is cheap here, since the modem paces its output at the DTE speed. Waiting inside `modem_ready` for room is no option, because it would stall the event loop and everything the modem does on its clock.

Something also has to resume the output, since the modem may have nothing new to announce when the reader returns. When there is no room, I therefore set the watch to `POLLIN | POLLOUT`, and the handler calls `modem_ready` on `POLLOUT`. Once the modem has no byte left, the watch goes back to `POLLIN` alone; otherwise an idle, writable master would wake the loop constantly. Any other event still goes to `from_slave`, so typing reaches the modem even while output is held. If `write` refuses a byte despite the reported room, that one byte is lost, but the rest stays in the modem for the next attempt.

One consequence is that, with nobody reading, output now waits in the modem instead of vanishing, and the next reader gets all of it. The memory does not worry me, because the modem's transcript already records every byte for the whole run. A test should emit more than the pseudo-terminal holds without reading the slave, send a byte the other way to show that input still passes, then drain the slave and compare the complete output in order. It should also check that the loop sleeps again once everything is delivered.

@@ -1,7 +1,8 @@
 // Implementation details: the master is non-blocking; bytes from the slave go to the modem's
-// DTE side one by one, and the modem's output is written to the master as it comes (a
-// pseudo-terminal takes kilobytes before it would block, far more than a visit has on the way
-// at once). The simulator keeps a descriptor of the slave open itself, so that the master does
+// DTE side one by one, and the modem's output is written to the master as it comes. A
+// pseudo-terminal holds only some kilobytes that nobody has read yet; when it is full, the
+// output waits in the modem until the master has room again, and then goes on in order.
+// The simulator keeps a descriptor of the slave open itself, so that the master does
 // not report a hang-up while nobody else has the slave open, and sets it raw so that the line
 // discipline passes every byte as it is.
 
@@ -44,7 +45,11 @@
 PtyPort::PtyPort(EventLoop& loop, HayesModem& modem, int master, int slave, std::string path)
     : loop_(loop), modem_(modem), master_(master), slave_(slave), path_(std::move(path)) {
   modem_.set_listener([this] { modem_ready(); });
-  watch_ = loop_.watch_fd(master_, POLLIN, [this](short) { from_slave(); });
+  // POLLOUT is watched for only while output waits for room (see modem_ready).
+  watch_ = loop_.watch_fd(master_, POLLIN, [this](short revents) {
+    if ((revents & ~POLLOUT) != 0) from_slave();
+    if ((revents & POLLOUT) != 0) modem_ready();
+  });
 }
 
 PtyPort::~PtyPort() {
@@ -60,14 +65,21 @@
 }
 
 void PtyPort::modem_ready() {
-  std::string out;
-  uint8_t b;
-  while (modem_.read_byte(b)) out += static_cast<char>(b);
-  for (size_t done = 0; done < out.size();) {
-    ssize_t n = write(master_, out.data() + done, out.size() - done);
-    if (n <= 0) break;  // full or gone: the bytes are lost, as on a line nobody reads
-    done += static_cast<size_t>(n);
+  // A byte taken from the modem cannot be put back, so each is taken only once the master has
+  // room for it.
+  for (;;) {
+    pollfd room{master_, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) break;
+    uint8_t b;
+    if (!modem_.read_byte(b)) {
+      // All written: an idle master is always writable and would keep the loop awake.
+      loop_.set_fd_events(watch_, POLLIN);
+      return;
+    }
+    if (write(master_, &b, 1) != 1) break;
   }
+  // Full: the rest stays in the modem, and the loop calls again when there is room.
+  loop_.set_fd_events(watch_, POLLIN | POLLOUT);
 }
 
 }  // namespace tarvance::modemsim
